The SPI flash model benchmark times each row once, so a figure disturbed by other load on the host looks exactly like a clean one. Let the user give one optional number on the command line, from 1 to 1000, saying how many times each row is measured. With more than one round, each row should show the fastest round's nanoseconds and, in a second column, the slowest round's. Without an argument the output layout stays as it is today. Any other arguments, which are ignored today, should end the program with a usage message and exit status 1.

Each figure this program prints comes from one pass. The row loop takes a start time, runs `row.cycles` cycles and prints `NsPer(start, row.cycles)`. The register read and the core-only read follow the same pattern with their own loops. An average over many cycles hides short jitter, but a stretch of host load during a row shifts the whole average, and nothing in the output reveals it.

That matters because the figures exist to be compared, for instance before and after a change to the register window. Today the only way to judge how steady a figure is would be to start the program several times and compare the tables by hand. `main()` takes no parameters, so the program offers no help with this.

I want each row measured for a chosen number of rounds, with the fastest and the slowest printed. The fastest round is the best estimate of the cost itself, because interference from the host mostly adds time. The slowest one shows how far the figure can be trusted: two close numbers mean a quiet host, two distant ones mean the run should be repeated. A mean would blend the disturbance back in, and a median would still need a second figure to show the spread.

Simply raising the cycle counts in the table is the obvious alternative. It lengthens every run for everybody and still yields one average per row, so a disturbance is diluted but not exposed. Rounds also leave the count for one measurement unchanged, which keeps single-round figures comparable with those of today.

The three timing loops should share one helper, otherwise the fastest and slowest bookkeeping would be written three times. `Report` takes the row's name, the rounds, the count and a callable that runs one cycle for an index. I make it a template over the callable instead of taking a `std::function`, since an indirect call on every iteration would be charged to the cheapest row, the single register read. With a lambda passed by its own type the compiler can probably inline the body as it does in the present loops.

The index restarts at 0 in each round, so every round walks the same addresses. For the table rows the address is `kBios` plus `(i * row.stride) % kBiosSize`, exactly as now. A 64-byte row of 400000 cycles covers 25600000 bytes, which already wraps the 4 MB range several times within one pass, so going over the same flash again in a second round is nothing new for the model. All rounds of one row run back to back, before the next row starts, so the order of cycle kinds is preserved too.

Parsing needs some care. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks and reports overflow, whereas `strtoul` would quietly wrap a negative number. I also require that the whole argument is consumed and that the value is at most `kMaxRounds`, which is 1000. Zero works as the error value, since zero rounds would measure nothing. The check runs before the machine is built, and it returns 1, the status the program already uses when the flash cannot be attached.

Some inputs show the difference. Suppose three rounds of a row came out at 120.0, 131.4 and 118.2 ns; these are made-up values, not measurements. The present code makes one pass and would print 120.0. With the argument 3, the row prints 118.2 followed by 131.4. With the argument `12x`, the present program ignores it and measures as usual; the new one stops parsing at the `x`, prints the usage line and exits with 1. The arguments `0`, `1001` and `-1` end the same way, and so do two arguments.

Without an argument, or with 1, `ParseRounds` gives 1 and the slowest column disappears from both the heading and the rows. The heading keeps `host ns/cycle`, and each row keeps its `%-34s %14.1f` layout, so anything that reads the table today still finds the same columns. With more rounds the heading gains `slowest round`, padded to line up with the extra 14-character field.

The closing line prints `flash.busy_us` and `spi.cycles.failed` from the machine's counters. Those counters accumulate over the whole run, so with several rounds they cover all of them. I leave the line as it is, because dividing by the rounds would turn the failed count into something misleading, but the comment at the top should say that these totals span every round. Virtual time grows with the rounds as well. The clock is a 64-bit nanosecond count, so even 1000 rounds of erases stay far from its limit.

The times themselves cannot be asserted, so a check would pin down the shape of the output. A run without arguments has one number per row, and a run with 3 has two, the second never smaller than the first. Bad arguments should give exit status 1, with the usage text on stderr and no table on stdout. It is also worth comparing the register read figure before and after on the same host, to confirm that the helper adds no measurable cost.

@@ -2,6 +2,12 @@
 // Plain timed program: prints nanoseconds of host time per cycle for each cycle kind. The machine
 // is set up as kiv sets it up: the firmware's clock listener attached (so every access passes
 // the clock's timer check) and no SPI trace (a board's default).
+//
+// One optional argument gives the number of rounds each row is measured (default 1). With more
+// than one, a row shows its fastest round and then its slowest: far apart, the host was busy.
+// The counters printed at the end are totals over all rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,7 @@
 
 constexpr uint64_t kBase = 0xFED1F800;
 constexpr uint32_t kBios = 0x400000;
+constexpr uint32_t kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,9 +41,41 @@
     for (uint32_t i = 0; i < count; i += 4) (void)CpuReadPhysical32(kBase + 0x10 + i);
 }
 
+// The rounds asked for on the command line: 1 without an argument, 0 when the arguments are not
+// one number from 1 to kMaxRounds.
+uint32_t ParseRounds(int argc, char **argv) {
+  if (argc < 2) return 1;
+  const char *end = argv[1] + std::strlen(argv[1]);
+  uint32_t rounds = 0;
+  const auto [stop, fault] = std::from_chars(argv[1], end, rounds);
+  return argc == 2 && fault == std::errc{} && stop == end && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Times count calls of cycle (given the index from 0) in each round and prints the row. A template,
+// so that the call of the cycle can be compiled into the timed loop.
+template <typename Cycle>
+void Report(const char *name, uint32_t rounds, uint64_t count, Cycle cycle) {
+  double fastest = 0, slowest = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    for (uint64_t i = 0; i < count; ++i) cycle(i);
+    const double ns = NsPer(start, count);
+    fastest = round == 0 ? ns : std::min(fastest, ns);
+    slowest = std::max(slowest, ns);
+  }
+  std::printf("%-34s %14.1f", name, fastest);
+  if (rounds > 1) std::printf(" %14.1f", slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const uint32_t rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %u\n", argv[0], kMaxRounds);
+    return 1;
+  }
   sim::Machine machine;
   sim::Firmware firmware(machine);
   sim::SpiFlashConfig config;
@@ -65,34 +104,30 @@
       {"erase 64 KB (registers)", 4, 1, 65536, false, 4000},
       {"JEDEC ID (registers)", 6, 4, 0, true, 400000},
   };
-  std::printf("%-34s %14s\n", "cycle", "host ns/cycle");
+  std::printf("%-34s %14s%s\n", "cycle", "host ns/cycle", rounds > 1 ? "  slowest round" : "");
   for (const Row &row : rows) {
     spi->controller().ClearTrace();
-    auto start = Clock::now();
-    for (uint64_t i = 0; i < row.cycles; ++i) {
+    Report(row.name, rounds, row.cycles, [&](uint64_t i) {
       uint32_t address = kBios + static_cast<uint32_t>((i * row.stride) % kBiosSize);
       RegisterCycle(row.type, address, row.count, row.window);
-    }
-    std::printf("%-34s %14.1f\n", row.name, NsPer(start, row.cycles));
+    });
   }
 
   // One register access: the bus, the clock's timer check and the window's decoding, which every
   // status poll and data word of a driver's cycle pays.
   const uint64_t kAccesses = 4000000;
-  auto access_start = Clock::now();
-  for (uint64_t i = 0; i < kAccesses; ++i) (void)CpuReadPhysical32(kBase + 0x08);
-  std::printf("%-34s %14.1f\n", "register read (per access)", NsPer(access_start, kAccesses));
+  Report("register read (per access)", rounds, kAccesses,
+         [](uint64_t) { (void)CpuReadPhysical32(kBase + 0x08); });
 
   // The core alone, without the bus and register decoding.
   uint8_t data[64];
   std::memset(data, 0, sizeof(data));
   const uint64_t kCoreCycles = 1000000;
   spi->controller().ClearTrace();
-  auto start = Clock::now();
-  for (uint64_t i = 0; i < kCoreCycles; ++i)
+  Report("read 64 B (core only)", rounds, kCoreCycles, [&](uint64_t i) {
     spi->controller().RunCycle(sim::SpiMaster::kHost, sim::SpiCycleKind::kRead,
                                kBios + static_cast<uint32_t>((i * 64) % kBiosSize), 64, data);
-  std::printf("%-34s %14.1f\n", "read 64 B (core only)", NsPer(start, kCoreCycles));
+  });
   std::printf("\nflash.busy_us = %llu, spi.cycles.failed = %llu\n",
               static_cast<unsigned long long>(machine.counters()["flash.busy_us"]),
               static_cast<unsigned long long>(machine.counters()["spi.cycles.failed"]));
